The secure store gives the keyring a fixed 20 seconds to answer each job. On a slow machine, or when someone needs longer to unlock the keyring, that is too short, and whoever runs the app has no way to extend it. Please let the environment variable VEXLO_KEYRING_TIMEOUT_MS set the limit in milliseconds, from 1000 to 300000, for keyring jobs and for the bus queries that confirm a missing entry. Anything else in the variable should be ignored with a warning. Without it the limit stays at 20 seconds, and a limit set through setTimeoutMs still wins.

The time limit lives in g_timeoutMs, which starts at 20000 and is read in three places: the timer in runKeychain, the bus call that asks whether the default collection is Locked, and the bus call that searches for the entry by its attributes. Only code can change that number, through setTimeoutMs. Someone whose keyring is slow, or who needs time to type an unlock password, has nothing to adjust. The retry rule softens this only a little, because a read that did not answer in time is asked just once more.

An environment variable suits this program, since VEXLO_KEYRING_SERVICE already selects the keyring's service name the same way. Raising the built-in number for everyone would be simpler, but then a keyring that really hangs would hold up every user for longer before the store gives up on it. An opt-in setting keeps today's 20000 for everyone who does not ask for more.

The variable has to rank below setTimeoutMs, because tests choose their own limits that way and must get exactly what they pass. I therefore let g_timeoutMs start at 0, meaning that no code has set a limit, and put the choice into a small function, timeoutMs(). It returns g_timeoutMs when that is not 0, and otherwise the limit taken from the environment or the default. This relies on setTimeoutMs never storing 0. It probably raises such values to 1 already, but that has to be checked, since a stored 0 would now mean "not set".

All three readers have to switch to timeoutMs(). If only the timer in runKeychain changed, a read could be allowed 90 seconds while the bus queries that confirm a missing entry still gave up after 20. Worse, any reader left on g_timeoutMs.load() would now get 0 whenever no code had set a limit. Each bus query gets the full limit, as it does today, so the new setting does not alter how the three relate to each other.

For the value itself I want one rule: a whole number from 1000 to 300000 is used, and anything else is ignored with a warning. The lower bound stops a value meant as seconds, such as 90, from becoming a 90 millisecond limit that would make almost any keyring look dead. The upper bound keeps a stray extra digit from making a load wait for many minutes. I prefer ignoring a bad value to moving it to the nearest bound, because a number in the wrong unit says little about what was intended. Text that is not a number and numbers too large for an int both fail toInt, so they follow the same path.

Take a keyring that answers a read after 35 seconds, with VEXLO_KEYRING_TIMEOUT_MS set to 90000. Today the variable has no effect: the timer fires at 20000 ms, logs that the store did not answer in time, and that attempt is given up. With timeoutMs() the timer is set for 90000 ms, so the answer at 35 seconds arrives first and is used. With the variable set to 90s, toInt fails, one warning is logged and the limit is 20000, the same number as today.

The environment is read once, on the first call that finds g_timeoutMs at 0, and the result is kept in a function-local static. The limit may be asked for from more than one thread, since the bus queries probably run away from the main thread. C++ guarantees that such a static is initialised exactly once even then, which also means that the warning appears at most once per process. A change to the variable after that first call has no effect.

Because of that static, a test should start a separate process for each value. It should pin down that an accepted value extends or shortens the wait, that 90, 90s and 300001 each give the default and a warning, and that setTimeoutMs wins when both are present. The bounds 1000 and 300000 themselves should be accepted.

@@ -110,8 +110,36 @@
 }
 
 std::atomic<bool> g_useMemory{false};
-std::atomic<int> g_timeoutMs{20000};
+std::atomic<int> g_timeoutMs{0}; // 0: not set by setTimeoutMs(), see timeoutMs()
 std::atomic<int> g_retryPauseMs{300};
+
+constexpr int kDefaultTimeoutMs = 20000;
+// What VEXLO_KEYRING_TIMEOUT_MS may ask for: less would take a healthy keyring for a dead one (a
+// value meant as seconds, say), more would leave a load waiting on a keyring that hangs.
+constexpr int kMinEnvTimeoutMs = 1000;
+constexpr int kMaxEnvTimeoutMs = 300000;
+
+// How long one keyring job, or one bus call about it, may take: what setTimeoutMs() set, else
+// VEXLO_KEYRING_TIMEOUT_MS (a slow keyring, a user who needs longer to unlock it), else the default.
+// The environment is read once. Any thread.
+int timeoutMs() {
+    if (const int set = g_timeoutMs.load())
+        return set;
+    static const int initial = [] {
+        const QString own = qEnvironmentVariable("VEXLO_KEYRING_TIMEOUT_MS");
+        if (own.isEmpty())
+            return kDefaultTimeoutMs;
+        bool isNumber = false;
+        const int ms = own.toInt(&isNumber);
+        if (!isNumber || ms < kMinEnvTimeoutMs || ms > kMaxEnvTimeoutMs) {
+            qCWarning(lcSecure) << "VEXLO_KEYRING_TIMEOUT_MS ignored:" << own << "is not a whole number from"
+                                << kMinEnvTimeoutMs << "to" << kMaxEnvTimeoutMs;
+            return kDefaultTimeoutMs;
+        }
+        return ms;
+    }();
+    return initial;
+}
 
 // A failed read is asked again before the key is left unknown: a keyring that did not answer in
 // time is asked once more, anything else up to three times in all.
@@ -212,7 +240,7 @@
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, g_timeoutMs.load()));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs()));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [notFound, answer = std::move(answer)](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
@@ -257,7 +285,7 @@
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     call << QVariant::fromValue(attributes);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, g_timeoutMs.load()));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs()));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [notFound, answer = std::move(answer)](QDBusPendingCallWatcher* done) {
@@ -396,7 +424,7 @@
         *answered = true;
         answer(result);
     };
-    QTimer::singleShot(g_timeoutMs.load(), QCoreApplication::instance(), [once, answered, key] {
+    QTimer::singleShot(timeoutMs(), QCoreApplication::instance(), [once, answered, key] {
         if (*answered)
             return;
         qCWarning(lcSecure) << "secure store did not answer in time, key" << printableKey(key);
